When a save has to overwrite a file in place and fails after writing has begun, for example on an I/O error, the file is left with a mix of new and old bytes. Callers are promised that a failed replacement leaves the old file as it was.

After such a failure, the save should try to put the old content back, provided it could be read beforehand and the path still names the same file. A file that still holds its old content should not be written again. Old content that cannot be read must not prevent a save.

The weak spot is the in-place path of `replaceFileIf`. The `inPlace` lambda asks `lastCheck` and then returns whatever `writeInPlace` returns. `writeInPlace` opens the existing file for update, reserves room for the new content, writes it, cuts the file to length, syncs and closes. If one of the later steps fails, the function returns false, and nothing undoes the bytes that are already written.

The interface of `replaceFileIf` says that when the result is false, the old file is left as it was. The reservation keeps that promise for a full disk, because `reserve` comes before the first `write`. It does not help with an I/O error in the middle of `writeAll`, or with a failing `resize`, `sync` or `close`. In those cases the caller is told that nothing was stored, while the file holds part or all of the new content.

Take a file that holds "old line\r\n", which is 10 bytes, and a save of "a longer line\r\n", which is 15 bytes. Suppose that `reserve` succeeds, the first `write` stores 5 bytes and the next one fails with EIO. Today the file then starts with "a lonine\r\n", and if reserving extended its length, five more bytes follow. `resize` is never reached, because the `&&` chain stops at `writeAll`. The caller gets false and a file that matches neither version.

With the change, the old 10 bytes are in memory before anything is written. After the same failure the path still names the same file and its content differs from those 10 bytes, so `writeInPlace` runs again with the old content. It writes "old line\r\n" from the start and resizes the file to 10 bytes, which also removes any extra length. The save still returns false, but now the file is what the caller was promised.

I keep the old content in memory and not in a backup file beside the target. One reason for overwriting in place is that the folder refuses new files, so a backup file could not be created exactly where it is needed. Memory does not survive a crash of the process, so this covers reported failures only. The cost is one full read of the old file for each in-place save, which I consider acceptable because the new content is already held in memory as a whole.

`readFile` already contains the read that I need: it opens the file, checks that it is regular, calls `readToEnd` and closes. However, it takes a Windows-1252 path and converts it, whereas `target` is already in the system's form. Converting it a second time would garble any name with an accented letter. I therefore move the body into a free function, `readWhole`, which takes the system path and returns the `FileInfo` together with the content. `readFile` then converts its path, calls `readWhole` and hands on the content, so it makes the same system calls in the same order and has the same results.

The header does not change, so the new logic cannot become a private member function. A free function could not call `writeInPlace` either, because that is private. Two lambdas inside `replaceFileIf` avoid both problems: `putBack` does the restoring, and `inPlace` decides when it is needed. `inPlace` still takes the target and returns a bool, so its call sites can stay as they are.

The position of the read relative to `lastCheck` matters. The check is meant to be asked right before the first byte is overwritten. If I read the old file after the check, I would widen the window in which another program could slip in a change. So the old content is read first, then the check is asked, and then `writeInPlace` starts. When the check says no, the result is false as before, and the file has only been read.

Restoring must not damage somebody else's file. Between the failed write and the restoring, another program could have renamed a new file over the path, and writing the old content there would destroy its save. `putBack` therefore compares the device and inode that the path has now with those recorded by `readWhole`, and it does nothing when they differ. Inode numbers can be reused once a file is gone, so `inPlace` also holds the old file open through `HeldOpen`, whose comment describes exactly this purpose. The `holds` lambda in `swapIn` makes the same device and inode comparison, so both use a small `sameFile` helper.

Not every false from `writeInPlace` means that the file was touched: `openForUpdate` or `reserve` may have failed first. I could carry a flag out of `writeInPlace`, but its signature is fixed by the header. Reading the file again and comparing it answers the question directly. If `reserve` fails with ENOSPC and the file still holds "old line\r\n", both contents are equal and `putBack` returns without a write. This avoids a pointless rewrite and a new modification time on a file that nobody changed.

If the second read fails, I still let `putBack` try the rewrite. The path has just been confirmed to name the same file, a write has probably gone wrong, and the good content is at hand. If the first read fails, because of an error or because memory runs out, there is nothing to put back, and the save proceeds as it does today. Refusing to save in that situation would turn saves that work now into failures, which is worse than the missing safety net.

The restoring itself can fail, for instance when the device keeps refusing writes. I ignore its result deliberately, because the save has already failed and the caller receives false in either case. A restored file also gets a new modification time, since the file operations offer no call that sets it. Code that compares stamps will probably notice this and look at the file again, but it will find the old content there.

The comment in `writeInPlace` needs a further sentence. It explains that a full disk leaves the file untouched, and a reader could conclude that other failures are harmless as well. I want it to say that a later failure leaves a mixture, and that `replaceFileIf` undoes it. The comments in the header need no correction, because what they promise about a failed replacement is now kept in more cases.

Tests should use a file with a second hard link, so that the save goes in place, and make single calls fail underneath. One case lets `write` fail once after a few bytes and expects false plus the old content, with new content longer than the old. Another lets `sync` fail once and expects the same. A failing `reserve` should lead to no `write` at all. A failing `openForReading` should still allow the save to succeed. Finally, if the path is replaced during the failing write, the newer file must keep its content.

@@ -52,6 +52,38 @@
   return EntryKind::other;
 }
 
+// Whether both describe one file, whatever name each was found under.
+bool sameFile(const FileInfo& a, const FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// A regular file's content, and what the system said about the file when it
+// was opened for reading it.
+struct WholeFile {
+  FileInfo info;
+  std::string content;
+};
+
+// Reads the file under a path in the system's form; nothing when it is not
+// a regular file or cannot be read to its end.
+std::optional<WholeFile> readWhole(FileOperations& operations, const std::string& path) {
+  auto fd = operations.openForReading(path);
+  if (!fd.ok()) return std::nullopt;
+  std::optional<WholeFile> result;
+  auto info = operations.status(fd.value);
+  if (info.ok() && info.value.kind == FileKind::regular) {
+    auto content = readToEnd(info.value.size,
+                             [&](char* buffer, std::size_t room) -> std::optional<std::size_t> {
+                               auto count = operations.read(fd.value, buffer, room);
+                               if (!count.ok()) return std::nullopt;
+                               return count.value;
+                             });
+    if (content) result = WholeFile{.info = info.value, .content = std::move(*content)};
+  }
+  operations.close(fd.value);
+  return result;
+}
+
 // Keeps a file open, and so its inode its own, after another program's save
 // removed it: an identity compared later cannot match a newer file that was
 // given the same number.
@@ -83,20 +115,9 @@
 }
 
 std::optional<std::string> FileSystem::readFile(std::string_view path) const {
-  auto fd = operations_.openForReading(text::cp1252::toUtf8(path));
-  if (!fd.ok()) return std::nullopt;
-  std::optional<std::string> result;
-  auto info = operations_.status(fd.value);
-  if (info.ok() && info.value.kind == FileKind::regular) {
-    result = readToEnd(info.value.size,
-                       [&](char* buffer, std::size_t room) -> std::optional<std::size_t> {
-                         auto count = operations_.read(fd.value, buffer, room);
-                         if (!count.ok()) return std::nullopt;
-                         return count.value;
-                       });
-  }
-  operations_.close(fd.value);
-  return result;
+  auto file = readWhole(operations_, text::cp1252::toUtf8(path));
+  if (!file) return std::nullopt;
+  return std::move(file->content);
 }
 
 bool FileSystem::readInPieces(std::string_view path,
@@ -156,7 +177,9 @@
   auto fd = operations_.openForUpdate(path);
   if (!fd.ok()) return false;
   // The room for the new content is taken before the first old byte is
-  // overwritten, so a full disk fails the save with the file untouched.
+  // overwritten, so a full disk fails the save with the file untouched. A
+  // failure after that leaves new and old bytes mixed; replaceFileIf then
+  // puts the old content back.
   bool stored = operations_.reserve(fd.value, bytes.size()) == 0 && writeAll(fd.value, bytes) &&
                 operations_.resize(fd.value, bytes.size()) == 0 && operations_.sync(fd.value) == 0;
   return operations_.close(fd.value) == 0 && stored;
@@ -210,8 +233,27 @@
 
 bool FileSystem::replaceFileIf(std::string_view path, std::string_view bytes,
                                const DisplacedCheck& lastCheck) {
+  // Undoes an overwriting that failed part way. A file that another program
+  // put under the name meanwhile is left alone, and so is one that still
+  // holds the old content (the failure came before the first byte).
+  auto putBack = [&](const std::string& target, const WholeFile& before) {
+    auto there = operations_.pathStatus(target, false);
+    if (!there.ok() || !sameFile(there.value, before.info)) return;
+    auto left = readWhole(operations_, target);
+    if (left && left->content == before.content) return;
+    // The save has failed whether or not this succeeds.
+    static_cast<void>(writeInPlace(target, before.content));
+  };
   auto inPlace = [&](const std::string& target) {
-    return (!lastCheck || lastCheck(path)) && writeInPlace(target, bytes);
+    // The old content is read before the last check, so that nothing slow
+    // stands between the check and the first byte written. When it cannot be
+    // read, the save goes on without anything to put back.
+    HeldOpen oldFile(operations_, target);
+    auto before = readWhole(operations_, target);
+    if (lastCheck && !lastCheck(path)) return false;
+    if (writeInPlace(target, bytes)) return true;
+    if (before) putBack(target, *before);
+    return false;
   };
   auto resolved = resolveLinks(text::cp1252::toUtf8(path));
   if (!resolved) return false;
@@ -282,7 +324,7 @@
   // under the temporary name (a swap failed) stays.
   auto holds = [&](const FileInfo& file) {
     auto there = operations_.pathStatus(temporary, false);
-    return there.ok() && there.value.device == file.device && there.value.inode == file.inode;
+    return there.ok() && sameFile(there.value, file);
   };
   operations_.exchange(temporary, target);
   if (!holds(written) && old.ok()) operations_.exchange(temporary, target);
